The tests for the catch gauge's pop cover one isolated tap, with the size checked merely as larger than laid out. In play, taps come faster than a pop settles, and no case covers that. Please cover quick taps: each should pop afresh, stay within the configured growth, and leave the gauge at its laid-out size afterwards. A fresh pop should also be checked for a size that matches the reported scale on both axes. Cover switching the feel component off mid-pop while the gauge stays shown, and check the size after the gauge is shown again.

The pop checks are loose where the pop is most visible. After a tap, the present lines ask that `PopScale()` is above `1.0f + GaugeFeel::kPopGrowth / 2.0f`, and that each component of `rect->SizeDelta()` is greater than the same component of `kSize`. Nothing connects the two. A gauge that reports a scale of 1.12 and draws itself one pixel wider and one pixel taller passes, and so does one that grows far more than it reports.

Numbers make this concrete. `kSize` is 720 by 90 and `kPopGrowth` is 0.12, so a pop at its full growth should measure 806.4 by 100.8. With the present comparisons, a size of 721 by 91 is accepted beside a reported scale of 1.12. With the new check, the same size fails on both axes, because it must lie within a hundredth of a pixel of `kSize` times the scale. There is no upper limit on the scale today either, so 1.5 would pass; the new check rejects everything above 1.12.

The larger gap is rhythm. A player taps repeatedly, and `kPopSeconds` is 0.18, so a second tap easily lands inside the pop of the first. That is where a size effect typically goes wrong. If the laid-out size were read again at each tap, the second tap would take an already grown rectangle as its base, and the gauge would settle too large. If a rise were ignored while a pop runs, quick taps would feel dead. A single tap followed by a full settle reveals neither mistake.

I therefore want a case with five taps of 0.05 each, starting from the fixture's half-full gauge. The fill ends near 0.75, so the clamp of `SetFillAmount` at 1 never swallows a rise. Each tap runs one frame and is followed by two more, which puts the taps three frames, or 0.05 seconds, apart. That is well inside 0.18 seconds. The test asserts that the scale is still above 1 just before the next tap. Without that assertion, a later change to the pop's length could quietly turn the case into five separate pops.

After the last tap, the case waits for `kPopSeconds + kFrame`, the same margin the single tap uses, and then expects the scale to be exactly 1 and the size to be exactly `kSize`. Exact equality is right at rest, because the existing test already demands it. During a pop the size is a product of floats, and I do not want the test to depend on how that product is rounded, so only there do I allow a small tolerance in pixels.

The second gap is how a pop gets cut short. The existing case hides the whole object, but `GaugeFeel` is a component with an enabled flag of its own. Calling `SetEnabled(false)` on it stops the feel while the rectangle and the image stay in use. According to the component rules, `OnDisable` runs in that case too, and the feel's header says that this hook leaves the laid-out size. If the size were not restored, the gauge would remain enlarged on screen, which is worse than the hidden case because the player can see it.

The new case taps, confirms that the pop is running, switches the component off, and checks the size at once, without a frame in between. It then raises the fill while the feel is off and runs a frame, after which the size must still be `kSize`. Once the feel is on again, its first frame must be at rest, because the rise happened unseen. The next tap must pop normally, which shows that the component really resumes and has not merely gone quiet. The fill goes from 0.5 to about 0.7, 0.8 and 0.9, again below the clamp.

The case that shows the gauge again only looks at the scale and the colour after its last frame. I add the size there, since a scale of 1 is little comfort if the rectangle was laid out from a stale value. The rise to 0.7 at its start is an ordinary tap from 0.5, so it can be expressed the same way as the others; its comment about the larger rise from 0.2 to 0.5 remains true.

These checks recur in several cases, so I prefer small fixture helpers to copies: one that raises the fill and runs the frame, one for the state right after a tap, and one for rest. The alternative is to repeat four expectations per case, and then the cases drift apart. The helper for a fresh pop keeps the lower limit of half the growth, so the single-tap case loses nothing, and its two direct comparisons against `kSize` stay. In the loop I add a trace with the tap's number, because a failure inside a helper would otherwise not say which tap it was.

I deliberately do not pin the curve between the peak and the rest. The header promises a growth, a duration and a settled size, but no easing, and a test that sampled intermediate values would block harmless tuning. The limits are all expressed through `kPopGrowth` and `kPopSeconds`, so they follow if those constants are tuned moderately.

These expectations rest on what `GaugeFeel` documents: a pop on each rise, a scale relative to the authored size, and rest after being enabled. The code that does this is probably a restart of the pop's age on every rise, but the tests do not depend on that. The change stays within the tests, and the description at the top should mention quick taps and switching off, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The catch gauge's feel: its colour by how full it is, and the pop of a rise (a tap) that the
-// drain never gives, settling back to the laid-out size.
+// drain never gives, settling back to the laid-out size, also after quick taps and when the feel is
+// switched off in mid-pop.
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
@@ -36,6 +37,8 @@
 class GaugeFeelTest : public EngineTest {
   protected:
     static constexpr glm::vec2 kSize{720.0f, 90.0f};
+    // Room for rounding in a popped size; at rest the size is exact. [Units: pixels]
+    static constexpr float kSizeTolerance = 0.01f;
 
     void SetUp() override {
         platform::GameObject& gauge = Create("Gauge");
@@ -49,6 +52,27 @@
         // One frame with the half-full gauge, so that the tests' later changes are judged against
         // 0.5 and not against an unseen start.
         Step();
+    }
+
+    // Raises the fill as a tap does and runs the frame that sees it.
+    void Tap(float rise) {
+        fill->SetFillAmount(fill->FillAmount() + rise);
+        Step();
+    }
+
+    // Right after a tap: the scale is in the upper half of the pop's growth and not beyond it, and
+    // the gauge has the laid-out size times that scale on both axes.
+    void ExpectFreshPop(const char* when) {
+        const float scale = feel->PopScale();
+        EXPECT_GT(scale, 1.0f + GaugeFeel::kPopGrowth / 2.0f) << when;
+        EXPECT_LE(scale, 1.0f + GaugeFeel::kPopGrowth) << when;
+        EXPECT_NEAR(rect->SizeDelta().x, kSize.x * scale, kSizeTolerance) << when;
+        EXPECT_NEAR(rect->SizeDelta().y, kSize.y * scale, kSizeTolerance) << when;
+    }
+
+    void ExpectAtRest(const char* when) {
+        EXPECT_EQ(feel->PopScale(), 1.0f) << when;
+        EXPECT_EQ(rect->SizeDelta(), kSize) << when;
     }
 
     platform::UiRect* rect = nullptr;
@@ -65,9 +89,8 @@
         ASSERT_EQ(feel->PopScale(), 1.0f) << "draining, frame " << frame;
     }
     EXPECT_EQ(fill->Color(), GaugeColor(fill->FillAmount()));
-    fill->SetFillAmount(fill->FillAmount() + 0.2f);
-    Step();
-    EXPECT_GT(feel->PopScale(), 1.0f + GaugeFeel::kPopGrowth / 2.0f) << "a tap pops";
+    Tap(0.2f);
+    ExpectFreshPop("a tap pops");
     EXPECT_GT(rect->SizeDelta().x, kSize.x);
     EXPECT_GT(rect->SizeDelta().y, kSize.y);
     // The extra frame carries the time safely past the end of the pop, where scale and size must
@@ -77,9 +100,22 @@
     EXPECT_EQ(rect->SizeDelta(), kSize) << "back to the laid-out size";
 }
 
+TEST_F(GaugeFeelTest, QuickTapsPopAfreshWithoutPilingUp) {
+    // The taps come three frames apart, well before the pop of the tap before has settled.
+    for (int tap = 0; tap < 5; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        Tap(0.05f);
+        ExpectFreshPop("a quick tap pops");
+        Step(2);
+        ASSERT_GT(feel->PopScale(), 1.0f) << "still popping when the next tap comes";
+    }
+    // Had a tap taken the popped size for the laid-out one, the gauge would settle too large.
+    StepSeconds(GaugeFeel::kPopSeconds + kFrame);
+    ExpectAtRest("settled after the last tap");
+}
+
 TEST_F(GaugeFeelTest, ShowingTheGaugeAgainNeitherPopsNorKeepsAPop) {
-    fill->SetFillAmount(0.7f);
-    Step();
+    Tap(0.2f);
     ASSERT_GT(feel->PopScale(), 1.0f);
     feel->gameObject().SetActive(false);
     // Checked without a Step in between: hiding in mid-pop restores the size at once.
@@ -96,7 +132,24 @@
     feel->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(feel->PopScale(), 1.0f);
+    EXPECT_EQ(rect->SizeDelta(), kSize) << "shown at its laid-out size";
     EXPECT_EQ(fill->Color(), GaugeColor(0.5f));
 }
 
+TEST_F(GaugeFeelTest, SwitchingTheFeelOffInMidPopLeavesTheLaidOutSize) {
+    Tap(0.2f);
+    ASSERT_GT(feel->PopScale(), 1.0f);
+    // Only the component goes off: the gauge stays shown, so a leftover size would be seen.
+    feel->SetEnabled(false);
+    EXPECT_EQ(rect->SizeDelta(), kSize) << "restored at once";
+    Tap(0.1f);
+    EXPECT_EQ(rect->SizeDelta(), kSize) << "no pop while off";
+    // The rise made while it was off is not a tap for the feel; the next one is.
+    feel->SetEnabled(true);
+    Step();
+    ExpectAtRest("switched on again");
+    Tap(0.1f);
+    ExpectFreshPop("a tap after switching on pops");
+}
+
 }  // namespace
